Several tests of damaged packages check only the cells that end up in the store: a sheet cut short, a shared-strings part whose data ends a few bytes early, and packages with a damaged frame. Direct reading, which hands each cell to the read-cell event, goes unchecked there, so a regression on that road would pass unnoticed. Have these three tests also read their damaged inputs directly, and check the cells handed on and the loss warnings. Keep the present store checks as they are, and avoid another private copy of the code that records event cells.

The reader has two roads. On the store's road the cells end up in the sheet, and the tests ask for them with `Text` or `GetAsString`. On the direct road `SetDirectRead(true)` is set and every cell goes to the callback given to `SetOnReadCell`. The test of a damaged sheet part runs both, switching on a `direct` flag. The sheet cut short, the shared strings that end a few bytes early and the packages with a damaged frame load only through the store, so their expectations say nothing about the event.

This gap matters because the two roads have different consumers of the same damaged bytes. A fault could drop the last cell before the cut only when it is handed to the event, or could leave a warning untold only there. The store checks would still pass in both cases. These three tests already build the right inputs, so the cheapest useful step is to read each input a second time and compare.

The damaged sheet test already has the recording I need, but as a lambda inside its loop. It turns each event cell into text such as `A1=alpha` or `B1=1`, which makes a failure easy to read and checks position and value together. Copying it into three more tests would leave four versions to keep in step. I therefore move it to one function at the top of the anonymous namespace, `ReadDirectInto`, which takes the book and the vector to fill. The fixture class would be another home for it, but that class lives in a shared header, and this need belongs to this file.

One detail of the lambda has to change when it becomes shared. It now takes `FValString` only when the cell type is `xctString` and formats `FValFloat` for everything else. A cell whose shared string is lost should come out as empty text, and I do not want the check to depend on the type the reader gives such a cell. If that type were anything but `xctString`, the present expression would give `B1=0`, which reads like a real number. Turning the condition round, so that only `xctFloat` is formatted as a number, gives `B1=` whatever that type is, short of `xctFloat` itself. The string and plain number cells of the damaged sheet test should keep the same text, since a string cell is not `xctFloat` and a plain number probably always is.

For the cut sheet, I add the direct reading at the end of the loop body, after the store checks. Both cuts fall at or inside the start tag of row 3, so the expected list is exactly `A1=1` and `A2=2`. Today a direct reading that lost `A2`, or that made up an `A3`, would go unseen; comparing the whole vector catches both, as well as a cell handed on twice. The warning that sheet S ends early is checked again on the fresh book, because `SetUp` replaces the book and its warning list.

For the shared strings, the store checks already separate `lost` from `past` and require one warning between them. The direct reading can reuse those two vectors as its expectation, which is stricter than matching the start of the text again: the whole message must agree, and so must its kind. With one byte missing, `c.last` is `two` and the event must give `A1=zero` and `B1=two`. With seven bytes missing, the last string is gone and the event must give `A1=zero` and `B1=`. In neither case does the present code look at the event at all.

The damaged packages need a little more care about order. After the loop over the cases, the test probably goes on using the book that the last case leaves behind. If the direct reading came last, that book would still be set to direct reading and would still hold a callback to a vector that no longer exists. I put the direct reading first, so the store's book is made afterwards and remains the current one, as it is now. The input bytes are assigned once, before both loads.

In that test I make the direct book exactly as the store's book is made, with a new `TXLSBook` and `SetSaveToList(true)`, rather than calling `SetUp`. The only difference between the two loads is then the road. Each case must hand on `A1=kept`, `B1=7` and `C1=shared`, and must tell precisely the content losses in `c.told`. For the intact package that list is empty, so the direct road must also stay silent when nothing is wrong.

The callback captures the vector by reference, so the vector has to live through the load. In every place it is declared in the same scope as the load and read right after it. The book may outlive the vector, but the event fires only while a file is being read, and no further load runs on such a book. I state the requirement in the comment on `ReadDirectInto` so that the next user knows it.

I leave the sound-sheet check after the cut loop on the store alone, since the aim is what damage does on the direct road. No program code changes. The new expectations rest on the two roads agreeing, which the damaged sheet test already asserts for its own losses. What still has to be checked by running the tests is that the agreement holds for these three inputs as well.

@@ -39,6 +39,18 @@
 using kws::test::TPackageBuilder;
 using kws::test::WorksheetXml;
 using xls::TXLSCellType;
+
+// Sets `book` to direct reading: each cell handed to the read-cell event is added to `seen` as its
+// place and text, "A1=text" (a number by its whole part, any other cell by its string value, so that
+// a cell whose string is lost shows as "A1="). `seen` must live until the load ends.
+void ReadDirectInto(xls::TXLSBook& book, std::vector<std::string>& seen) {
+  book.SetDirectRead(true);
+  book.SetOnReadCell([&seen](xls::TXLSEventCell& e) {
+    seen.push_back(kws::Utf16ToUtf8(xls::ColRowToRefStr(e.FCol, e.FRow)) + "=" +
+                   (e.FCellType == TXLSCellType::xctFloat ? std::to_string(int(e.FValFloat))
+                                                          : kws::Utf16ToUtf8(e.FValString)));
+  });
+}
 
 // ---- damaged parts ---------------------------------------------------------------------------------
 
@@ -117,6 +129,13 @@
     EXPECT_EQ(Text(u"A2"), u"2") << cut;
     EXPECT_EQ(Text(u"A3"), u"") << cut;
     EXPECT_TRUE(Warned(u"Sheet \"S\" ends early")) << cut;
+    // Direct reading hands on the same cells, each once, and warns too.
+    SetUp();
+    std::vector<std::string> seen;
+    ReadDirectInto(*book, seen);
+    Load(b);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1=1", "A2=2"})) << cut;
+    EXPECT_TRUE(Warned(u"Sheet \"S\" ends early")) << cut << ", direct";
   }
   SetUp();
   LoadRows(rows);
@@ -259,6 +278,14 @@
     all.insert(all.end(), past.begin(), past.end());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].starts_with(kws::Utf8ToUtf16(c.told))) << kws::Utf16ToUtf8(all[0]);
+    // Direct reading hands on the same texts (a lost string as an empty one) and tells the same.
+    SetUp();
+    std::vector<std::string> seen;
+    ReadDirectInto(*book, seen);
+    Load(b);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1=zero", "B1=" + kws::Utf16ToUtf8(c.last)}));
+    EXPECT_EQ(Told(xls::XLSWARN_CONTENT_LOST), lost);
+    EXPECT_EQ(Told(xls::XLSWARN_READ_PAST), past);
   }
 }
 
@@ -312,14 +339,7 @@
         b.PackedSheet("S", {kws::test::RawDeflate(xml), damaged ? crc ^ 1 : crc, xml.size()});
         SetUp();
         std::vector<std::string> seen;
-        if (direct) {
-          book->SetDirectRead(true);
-          book->SetOnReadCell([&](xls::TXLSEventCell& e) {
-            seen.push_back(kws::Utf16ToUtf8(xls::ColRowToRefStr(e.FCol, e.FRow)) + "=" +
-                           (e.FCellType == TXLSCellType::xctString ? kws::Utf16ToUtf8(e.FValString)
-                                                                   : std::to_string(int(e.FValFloat))));
-          });
-        }
+        if (direct) ReadDirectInto(*book, seen);
         ASSERT_NO_THROW(Load(b));
         std::vector<std::u16string> told = Told(xls::XLSWARN_CONTENT_LOST);
         for (const auto& w : Told(xls::XLSWARN_CHECKSUM)) told.push_back(w);
@@ -475,9 +495,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    bytes = c.bytes;
+    // Direct reading first, so that the book left after the cases is one of the store's road.
     book = std::make_unique<xls::TXLSBook>(xls::Engine());
     book->Errors().SetSaveToList(true);
-    bytes = c.bytes;
+    std::vector<std::string> seen;
+    ReadDirectInto(*book, seen);
+    ASSERT_NO_THROW(xls::LoadFromBytes(*book, AsSpan(bytes))) << "direct";
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1=kept", "B1=7", "C1=shared"}));
+    EXPECT_EQ(Told(xls::XLSWARN_CONTENT_LOST), c.told) << "direct";
+    book = std::make_unique<xls::TXLSBook>(xls::Engine());
+    book->Errors().SetSaveToList(true);
     ASSERT_NO_THROW(xls::LoadFromBytes(*book, AsSpan(bytes)));
     EXPECT_EQ(Text(u"A1"), u"kept");
     EXPECT_EQ(Text(u"B1"), u"7");
